The benchmarks reuse any packed book that an earlier run left in the temporary folder, even one that is cut short or was made with another seed or size. A book written only in part can also pass as complete. The figures then describe something other than the intended 100 MB text.

Measure only a whole book of the current seed and size, and rebuild a kept one that is not. The two in-process benchmarks should report an error when they unpack a different number of bytes than the file records. One rebuild of today's kept book, and needing `xz` on every run, are acceptable.

The weak point is in `bookPath()`. It decides whether to build the book with `QFile::exists(packed)` alone, and the existing comment says outright that a file left by an earlier run is reused as it stands, whatever seed or size made it. Whatever sits under that name is therefore what gets measured, and nothing replaces it until someone deletes it by hand.

There are two ways for the wrong file to be there. The first is an interrupted build: `xz -f` writes straight to the `.xz` name, so a process killed outright or a machine that goes down during compression can leave a partial file under the final name. The second is a changed constant: the name contains the literal `100M`, and the seed is a bare `1` in the call to `generateBookBytes`, so changing either value leaves the name as it was.

The write has a quieter fault of the same sort. The result of `file.write` is compared with `BookSize`, but `BookSize` counts UTF-16 units and the UTF-8 text is slightly larger, as the comment on the constant says. If the text is 101,000,000 bytes and the disk fills after 100,500,000, the condition `100500000 < 100000000` is false and the short book goes on to be compressed. The result of the final flush is not looked at either.

For the changed constants, I put the seed and size into the file name. `BookGenerator.h` promises that the same seed and size always give the same book, so these two values identify the content. The alternative is to keep the old name and compare the kept file's size with a freshly generated text. That would generate 100 MB on every run, and it could still confuse two seeds whose texts happen to have equal length.

For the partial file, `unpackedSize()` already asks `xz --robot -l` for the recorded size. An xz file stores that information at its end, so a file cut short cannot be listed. I make the function check the exit code and return 0 on failure, then rebuild whenever the result is below `BookSize`. A missing file also gives 0, so this one condition replaces the existence check. Because `bookPath()` now calls `unpackedSize()`, the function has to stand above it.

I consider compressing under a temporary name and renaming afterwards, which would also keep partial files away from the final name. However, it does nothing for a file that is damaged later, and it adds a step that can itself fail. Running `xz -t` would check every byte, but it costs one more full unpacking before any benchmark starts. Listing the file is cheap and catches the interrupted build, which is the case that matters here.

Take a kept file that was cut off halfway through compression. Today `QFile::exists` is true, the path is returned, and the reader benchmarks most likely fail on it in every later run. With the size check, `xz -l` exits with an error, `unpackedSize` returns 0, 0 is less than 100,000,000, and the book is generated and packed again. The `-f` option already lets `xz` overwrite the broken file.

Now take `BookSize` changed to 50,000,000. Today the name still ends in `book-100M.txt.xz`, so the old 100 MB book is found and measured as if nothing had changed. With the parameters in the name, the path ends in `tavolex-bench-book-1-50000000.txt.xz`, which does not exist yet, so a new book is made. The larger one stays under its own name and is reused if the constant goes back.

When the book is built, I keep the generated bytes in a local, compare the write with their actual size, and check `flush()`. The old comparison also rejected a text shorter than `BookSize`, so I keep that condition explicitly. Without it, a short text would be accepted and then rebuilt on every run. After compression, the recorded size has to equal the size of the text, otherwise the function throws, as it already does for the other build failures.

The benchmarks themselves should not trust a short result either. `BM_DecompressBook` looks only at `data.ok`, and `BM_UnpackedStreamIn1KBlocks` treats a read of 0 as a proper end, so a reader that stopped early without an error would simply look faster. Both can compare against the recorded size, which `BM_XzCommand` already obtains through `unpackedSize(path)`. I fetch it before the loop, so starting the extra process is not timed.

In the stream benchmark, `bytes` accumulates over all iterations, so it cannot be compared with the size of one book. I count each iteration separately in `unpacked` and add that to `bytes` once the loop ends. The negative read keeps its own message, and the size comparison applies only when the stream ended normally. The comparison is a single integer test per iteration, which is negligible next to unpacking 100 MB.

Two side effects are worth accepting. The book kept under today's name is no longer used, so the next run compresses once more, and the old file stays in the temporary folder until that is cleared. I still have to check that no script refers to the old name. Also, a kept book used to be enough for the in-process benchmarks without the `xz` command, whereas now the check itself needs it. Since the purpose is to compare with `xz` in the same run, that is probably always installed.

The useful checks are done by hand, because this is a benchmark program. Truncating the kept `.xz` file and running again should rebuild it and give normal figures, while a second run should reuse it without compressing. Changing `BookSeed` or `BookSize` should produce a second file beside the first. With an intact book, both reader benchmarks should finish without the new size error, since the unpacked bytes are exactly what the file records and the default limit of 1 GiB is far above 100 MB.

@@ -17,29 +17,53 @@
 // The size is in UTF-16 units of generated text. The accented words make the UTF-8 file slightly
 // larger.
 constexpr qsizetype BookSize = 100 * 1000 * 1000;
+// Seed and size are both in the kept file's name, so changing either one makes a new book.
+constexpr quint64 BookSeed = 1;
+
+// The unpacked size the xz file records, 0 when xz cannot list the file.
+qint64 unpackedSize(const QString &path)
+{
+    QProcess xz;
+    xz.start(QStringLiteral("xz"), {QStringLiteral("--robot"), QStringLiteral("-l"), path});
+    // The size is recorded at the end of the file, so a file that was cut short fails here.
+    if (!xz.waitForFinished(-1) || xz.exitCode() != 0)
+        return 0;
+    // In robot mode, the last line xz -l prints is a tab-separated totals line, and field 4 of it
+    // is read as the uncompressed size. Output with fewer fields gives 0.
+    const QList<QByteArray> lines = xz.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> totals =
+        lines.isEmpty() ? QList<QByteArray>() : lines.last().split('\t');
+    return totals.size() > 4 ? totals[4].toLongLong() : 0;
+}
 
 // Made once and kept in the temporary folder: compressing 100 MB takes a minute.
 const QString &bookPath()
 {
-    // Holds the path after the first call, so later benchmarks in the same run skip the existence
-    // check and the build.
+    // Holds the path after the first call, so later benchmarks in the same run skip the check of
+    // the kept file and the build.
     static QString path;
     if (!path.isEmpty())
         return path;
-    const QString packed = QDir::tempPath() + QStringLiteral("/tavolex-bench-book-100M.txt.xz");
-    // A compressed file left by an earlier run is reused as it stands, whatever seed or size made
-    // it.
-    if (!QFile::exists(packed)) {
-        const QString plain = QDir::tempPath() + QStringLiteral("/tavolex-bench-book-100M.txt");
+    const QString plain =
+        QDir::tempPath() +
+        QStringLiteral("/tavolex-bench-book-%1-%2.txt").arg(BookSeed).arg(BookSize);
+    const QString packed = plain + QStringLiteral(".xz");
+    // A compressed file left by an earlier run is reused only when it records a whole book. A
+    // missing file, or one left by an interrupted compression, gives 0 and is made again.
+    if (unpackedSize(packed) < BookSize) {
+        const QByteArray text = generateBookBytes(BookSeed, BookSize);
         QFile file(plain);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(generateBookBytes(1, BookSize)) < BookSize)
+        // The text is larger than BookSize, so the write is held against the text itself.
+        if (text.size() < BookSize || !file.open(QIODevice::WriteOnly) ||
+            file.write(text) != text.size() || !file.flush())
             throw std::runtime_error("cannot write the benchmark book");
         file.close();
         // xz -f compresses the file to the .xz name and, on success, removes the uncompressed
         // original. A failure throws out of the benchmark run.
         if (QProcess::execute(QStringLiteral("xz"), {QStringLiteral("-f"), plain}) != 0)
             throw std::runtime_error("xz cannot compress the benchmark book");
+        if (unpackedSize(packed) != text.size())
+            throw std::runtime_error("the packed benchmark book is not whole");
     }
     path = packed;
     return path;
@@ -49,12 +73,15 @@
 {
     const QString &path = bookPath();
     qint64 bytes = 0;
+    const qint64 size = unpackedSize(path);
     // Each iteration unpacks the whole file. The summed sizes divided by the wall time give the
     // throughput that is reported.
     for (auto _ : state) {
         const MemberData data = DecompressBook(path);
         if (!data.ok)
             state.SkipWithError("unpacking failed");
+        else if (data.bytes.size() != size)
+            state.SkipWithError("the unpacked size is not the recorded one");
         bytes += data.bytes.size();
         benchmark::DoNotOptimize(data.bytes.constData());
     }
@@ -65,6 +92,7 @@
 {
     const QString &path = bookPath();
     qint64 bytes = 0;
+    const qint64 size = unpackedSize(path);
     char block[1024];
     for (auto _ : state) {
         const std::unique_ptr<ByteStream> stream = OpenUnpackedStream(path, {});
@@ -72,30 +100,20 @@
             state.SkipWithError("cannot open");
             break;
         }
+        qint64 unpacked = 0;
         qint64 got;
         // A read returns 0 at the end of the stream and a negative value on failure. The loop
         // stops on either, and the check below tells them apart.
         while ((got = stream->read(block, sizeof block)) > 0)
-            bytes += got;
+            unpacked += got;
+        bytes += unpacked;
         if (got < 0)
             state.SkipWithError("unpacking failed");
+        else if (unpacked != size)
+            state.SkipWithError("the unpacked size is not the recorded one");
         benchmark::DoNotOptimize(block);
     }
     state.SetBytesProcessed(bytes);
-}
-
-// The unpacked size the xz file records.
-qint64 unpackedSize(const QString &path)
-{
-    QProcess xz;
-    xz.start(QStringLiteral("xz"), {QStringLiteral("--robot"), QStringLiteral("-l"), path});
-    xz.waitForFinished(-1);
-    // In robot mode, the last line xz -l prints is a tab-separated totals line, and field 4 of it
-    // is read as the uncompressed size. Output with fewer fields gives 0.
-    const QList<QByteArray> lines = xz.readAllStandardOutput().trimmed().split('\n');
-    const QList<QByteArray> totals =
-        lines.isEmpty() ? QList<QByteArray>() : lines.last().split('\t');
-    return totals.size() > 4 ? totals[4].toLongLong() : 0;
 }
 
 void BM_XzCommand(benchmark::State &state)
